The launched tests for a team's invitation card check too little of what the server and the chat do. After a refused join the comment says the team is as it was, but the check passes even when the server lists no members at all or has dropped one. After a successful join nothing notices lost members. No case pins the overlay of a slow join while the user stays on the group's chat. Please make both member checks compare the whole list with the one before the tap, and cover slow joins there, one accepted and one refused.

The member checks in this file rest on `isMember`, which takes the entity of a "266" answer and tells whether one user id stands in its `memberList`. When the entity is not an object, has no `memberList`, or holds something other than an array there, the helper returns false. So one return value covers two different situations: the user is not in the team, and the server did not say who is in the team.

For the joining case this does little harm, because `EXPECT_TRUE(isMember(...))` fails in both situations. For the refused case it matters, because `EXPECT_FALSE(isMember(...))` passes in both. The comment above it says the team is as it was, and still there, but the code only checks that the call succeeded and that one id was not found.

A concrete input shows the gap. Suppose the refused join leaves the room answering with `ok` true and an entity without `memberList`. Under the present lines `isMember` returns false, `EXPECT_FALSE` is satisfied and the case passes. With the new lines `membersOf` returns `std::nullopt` for that answer. That differs from the set read before the tap, so `EXPECT_EQ` fails and prints both sides.

A second input concerns lost members. Say the list holds "10003" and "10006" before the tap and only "10003" afterwards. The present check looks for "10002" alone, does not find it and passes. The new check compares {"10003", "10006"} with {"10003"} and fails. The successful join has the same blind spot: a join that replaced the members with "10002" alone would satisfy the present `EXPECT_TRUE`.

I therefore want the helper to return the members rather than answer a question about one of them. `membersOf` makes the "266" call itself and returns an optional set of ids. The empty optional means that the call failed or gave no list, so neither failure can be mistaken for an absent user. Both tests already make the same call with only the game id changed, so moving it into the helper also removes that repetition.

I choose a set because the order in which the server lists members is no part of what these cases are about, and a join could reasonably change it. Comparing the raw JSON of the whole answer would be stricter, but it would tie the tests to fields that have nothing to do with membership, such as a time of last activity if the entity carries one. Ids are what the present helper reads too, through `GameCommon::fieldText(member, "userid")`, so I rely on no new field.

In the joining case I read the set right after the room is found, before the group's chat opens. After the join I insert the invited user's id into it and expect the new reading to equal the result. This keeps the present check, since the expected set contains him, and adds that the members who were there remain. I do not assert that he is missing beforehand. The comment there says one place of five is taken, while the support header describes him as being in a team of game 2, and which team that is remains to be checked. The comparison holds either way.

In the refused case I do assert beforehand that he is not in the list. That cannot introduce a failure the present test would not have: if he were in the team from the start, and the refusal changed nothing, the present `EXPECT_FALSE` would fail as well. With him absent before and the two readings equal, his absence afterwards follows, so that check is kept in substance. The message about a team that is gone gives way to one saying the team is not as it was, which also fits a missing team.

The other gap is the overlay. The comment at the top of the file says that a join going on under another screen shows its overlay only where it is seen. That is a statement about when the overlay must stay away. A program that never showed an overlay for the join request at all could satisfy it. The counterpart, a user who stays on the group's chat and waits, needs a case of its own.

`test::HeldAnswers` suits this well. It keeps the requests of one code waiting at the stand-in servers, while `passWhileHeld` moves the virtual clock without settling. I hold "266" and "267" separately, because the join has two stages: the team is fetched, then the join is sent. While "266" is held I expect the overlay on `group->hud` and no arrival of "267". Once "266" is released and "267" has arrived, I move the clock by `ui::ProgressHUD::kFadeDuration + 0.1` before looking at the overlay again.

That wait is needed because `isShowing` stays true until a hide has finished, as the overlay's header states. Looked at directly after the release, the overlay of the fetch could still be fading and make the check pass for the wrong reason. After 0.4 seconds that fade, which takes 0.3, is over, so an overlay that still shows belongs to the join. At the same moment I expect the group's chat to be in front, since no team page should open before the join is answered.

After the second release and a `settle`, the accepted case expects a different chat in front, with `isTeam` set, the right `roomId` and no overlay of its own. I leave the group's `hud` alone at that point. The group's chat is covered by then, and what matters to the user is the page he sees. Whether the covered screen still exists is probably so, but the case does not need to depend on it.

The refused case matters for a different reason: an overlay that stayed after a refusal would leave the user in front of a blocked chat. Here I hold only "267", because the comment at the top says the join goes out with the game-2 character and is then refused. While it is held the overlay must show. After the release the group's chat must still be in front, its overlay gone, and the toast must be the same reason that the quick refusal expects. Reading `group->hud` is safe there, as the preceding assertion has just established that this screen is in front.

Nothing in the program has to change for this, and no other file is affected, because the helper lives in this file's anonymous namespace. The new helper needs `<optional>` and `<set>`, and the comment at the top should mention the slow join on an uncovered chat. I considered folding the slow network into the two quick cases, but then a failure in the overlay would hide whether the plain join works, so I prefer separate cases.

@@ -1,9 +1,13 @@
 // A team's invitation card in a group's chat, tapped by a member who is in no team of his own, in
 // the program launched on the stand-ins as 夜雨, whose current character plays game 2. "加入组队" on
 // a game-2 team's card joins it and opens the team's chat over the group's; on a game-1 team's
-// card the join goes with that game-2 character and is refused, with a reason that says so. A join
-// that goes on while another screen lies over the chat shows its overlay only where it is seen.
-
+// card the join goes with that game-2 character and is refused, with a reason that says so. On a
+// slow network the join's overlay shows on the chat while its answer is awaited, and goes with it,
+// accepted or refused. A join that goes on while another screen lies over the chat shows its
+// overlay only where it is seen.
+
+#include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,12 +32,17 @@
 
 constexpr const char* kWeekendGroupId = "500";
 
-// Whether the team's members, as the server lists them, hold the user.
-bool isMember(const base::Json& team, const std::string& userId) {
-  if (!team.is_object() || !team.contains("memberList") || !team["memberList"].is_array()) return false;
-  for (const auto& member : team["memberList"])
-    if (GameCommon::fieldText(member, "userid") == userId) return true;
-  return false;
+// The ids of the team's members, as the server lists them to the asker; nothing when the server
+// gives no such team, or the team without a list of its members.
+std::optional<std::set<std::string>> membersOf(OtherUser& asker, const std::string& game,
+                                               const std::string& room) {
+  const auto info = asker.call("266", {{"gameid", game}, {"roomId", room}});
+  if (!info.ok || !info.entity.is_object() || !info.entity.contains("memberList") ||
+      !info.entity["memberList"].is_array())
+    return std::nullopt;
+  std::set<std::string> ids;
+  for (const auto& member : info.entity["memberList"]) ids.insert(GameCommon::fieldText(member, "userid"));
+  return ids;
 }
 
 // The room of the stand-ins' demo team of that game led by that user, as the team list gives it.
@@ -79,6 +88,8 @@
   // 老K's game-2 team, one place taken of five.
   const std::string room = roomLedBy(app_.other(), "2", "10005");
   ASSERT_FALSE(room.empty());
+  auto members = membersOf(app_.other(), "2", room);
+  ASSERT_TRUE(members.has_value()) << "the server lists no members of the team";
   KKChatController* group = openGroupWithInvitation(app_, "2", room);
   ASSERT_NE(group, nullptr);
 
@@ -89,10 +100,9 @@
   EXPECT_TRUE(team->isTeam);
   EXPECT_EQ(team->roomId, room);
   EXPECT_TRUE(LaunchedApp::showsText("[2/5]凌晨开黑，五排缺两个")) << ::testing::PrintToString(LaunchedApp::visibleTexts());
-  // The server has him among the members.
-  const auto info = app_.other().call("266", {{"gameid", "2"}, {"roomId", room}});
-  ASSERT_TRUE(info.ok);
-  EXPECT_TRUE(isMember(info.entity, test::demoUserB().userId));
+  // The server has him among the members, beside those who were there.
+  members->insert(test::demoUserB().userId);
+  EXPECT_EQ(membersOf(app_.other(), "2", room), members);
 }
 
 TEST_F(TeamInviteJoinLaunchedTest, AJoinRefusedForAnotherGamesTeamSaysWhy) {
@@ -100,6 +110,9 @@
   // 北辰's game-1 team.
   const std::string room = roomLedBy(app_.other(), "1", "10003");
   ASSERT_FALSE(room.empty());
+  const auto members = membersOf(app_.other(), "1", room);
+  ASSERT_TRUE(members.has_value()) << "the server lists no members of the team";
+  ASSERT_EQ(members->count(test::demoUserB().userId), 0u) << "he is in the team already";
   KKChatController* group = openGroupWithInvitation(app_, "1", room);
   ASSERT_NE(group, nullptr);
 
@@ -108,9 +121,61 @@
   EXPECT_FALSE(LaunchedApp::showsToast("队伍已解散")) << "the team lives: it was not dissolved";
   EXPECT_TRUE(LaunchedApp::showsToast("请切换到该队伍所在游戏的角色后再加入"));
   // The team is as it was, and still there.
-  const auto info = app_.other().call("266", {{"gameid", "1"}, {"roomId", room}});
-  ASSERT_TRUE(info.ok) << "the team is gone";
-  EXPECT_FALSE(isMember(info.entity, test::demoUserB().userId));
+  EXPECT_EQ(membersOf(app_.other(), "1", room), members) << "the team is not as it was";
+}
+
+// A slow network, and 夜雨 stays on the group's chat: the overlay shows there while the team is
+// fetched and while the join waits for its answer; then the team's chat opens without one.
+TEST_F(TeamInviteJoinLaunchedTest, ASlowJoinShowsItsOverlayOnTheChatInFront) {
+  ASSERT_TRUE(app_.launched());
+  const std::string room = roomLedBy(app_.other(), "2", "10005");
+  ASSERT_FALSE(room.empty());
+  KKChatController* group = openGroupWithInvitation(app_, "2", room);
+  ASSERT_NE(group, nullptr);
+
+  test::HeldAnswers teams(app_.servers(), "266");
+  test::HeldAnswers joins(app_.servers(), "267");
+  ASSERT_TRUE(test::tapTextWhileHeld(app_, "加入组队"));
+  ASSERT_TRUE(teams.awaitArrival()) << "the team was not asked for";
+  EXPECT_TRUE(group->hud->isShowing()) << "no overlay while the team is fetched";
+  EXPECT_EQ(joins.arrived(), 0) << "the join was sent before the team came in";
+
+  teams.release();
+  ASSERT_TRUE(joins.awaitArrival()) << "the join was not sent";
+  // The fetch's overlay has had its time to fade: what shows now is the join's.
+  test::passWhileHeld(ui::ProgressHUD::kFadeDuration + 0.1);
+  EXPECT_TRUE(group->hud->isShowing()) << "no overlay while the join waits for its answer";
+  EXPECT_EQ(app_.frontmostAs<KKChatController>(), group) << "a page opened before the join was answered";
+  joins.release();
+  app_.settle();
+
+  auto* team = app_.frontmostAs<KKChatController>();
+  ASSERT_NE(team, nullptr);
+  ASSERT_NE(team, group) << "the join opened no team chat";
+  EXPECT_TRUE(team->isTeam);
+  EXPECT_EQ(team->roomId, room);
+  EXPECT_FALSE(team->hud->isShowing());
+}
+
+// The refusal comes in late: it takes the overlay away and says why, on the group's chat.
+TEST_F(TeamInviteJoinLaunchedTest, ASlowJoinRefusedTakesItsOverlayAway) {
+  ASSERT_TRUE(app_.launched());
+  const std::string room = roomLedBy(app_.other(), "1", "10003");
+  ASSERT_FALSE(room.empty());
+  KKChatController* group = openGroupWithInvitation(app_, "1", room);
+  ASSERT_NE(group, nullptr);
+
+  test::HeldAnswers joins(app_.servers(), "267");
+  ASSERT_TRUE(test::tapTextWhileHeld(app_, "加入组队"));
+  ASSERT_TRUE(joins.awaitArrival()) << "the join was not sent";
+  test::passWhileHeld(ui::ProgressHUD::kFadeDuration + 0.1);
+  EXPECT_TRUE(group->hud->isShowing()) << "no overlay while the join waits for its answer";
+  joins.release();
+  app_.settle();
+
+  ASSERT_EQ(app_.frontmostAs<KKChatController>(), group) << "a page opened for a join that was refused";
+  EXPECT_FALSE(group->hud->isShowing()) << "the overlay stays after the refusal";
+  EXPECT_TRUE(LaunchedApp::showsToast("请切换到该队伍所在游戏的角色后再加入"));
 }
 
 // 夜雨 taps "加入组队" on a slow network: 正在加入中... shows while the team is fetched. The window
